The sync failure tests run the user pack with D, but they say little about what that run does to the member file, from which the pack also deletes records. After a failed directory sync the member file goes unchecked, and so do both files' records after the clean run that follows. Please pin these down. Please also cover two more user packs with D: one whose new file cannot be synced, which must leave users and members as they were, and one where renames fail but the copies are synced, which must finish like a clean pack.

The directory test runs the user pack with D and makes the sixth sync fail. Its comment gives the order: the new file, the member file's mark, the member file and its index after the deletions, the cleared mark, and then the directory. So by the time the directory sync fails, the pack has worked on two data files. The assertions after that run look at the exit code, the log, the packed users and the backup. None of them reads the member file, although the comment relies on its deletions being done.

The second half of that test has a similar gap. It restores the start files, runs the same arguments without a failure, and checks only that the exit code is handed_over and that the backup is gone. A run that removed the backup and left the wrong records in USERS.DAT would satisfy both checks. That is the worst outcome D can have, because no old copy is left to go back to.

A concrete case shows the weakness. Suppose the member file starts with five records, two of which belong to users who are packed away, and a regression makes the pack skip the deletions but still perform its syncs. Under the present assertions the failing run still shows exit code 7, the packed users and the old backup, so the test passes. With the member file read as well, the count after the run is five, the check that it is less than the starting five fails, and the regression is caught. A correct pack leaves three, which passes.

For the clean run I compare the member records with those left by the failing run. The failure comes after the deletions and after the cleared mark, so both runs should leave the same members, in the same file order. I could compare with the in_place records that Sweep holds, but its comment does not say whether those are the records before or after the pack. Comparing the two runs avoids that question and states the property I want: a failed directory sync costs only the removal of the backup. The size check against the start files keeps this from passing when neither run deletes anything.

The other end of the order deserves a case too. With D and the first sync failing, the pack should stop before it touches the member file, because the member file's mark is only the second sync. The expected ending is the one described for the first sync of every pack: exit code 12, the packer's own message with code 37 below it, and no swap. For the user pack the message starts with COMDAT, and I take the name in the log from the mode's first argument. The new assertion is that the member records equal those of the start files, next to the old users and the absence of a backup.

The third case is the counterpart of the failed copy. The tests already cover a copy that cannot be synced, which ends the swap. With ZUVEDEZ_FAIL_RENAME set to 1 and no failing sync, the copies should stand in for the renames, and the user pack with D should end with handed_over, which is 42, the packed users, fewer members and no backup. Without this case, a pack that gave up whenever a rename failed would look the same as one that correctly rejected an unsynced copy, unless the message or the leftover files differed.

I keep the new cases to the user pack. Its sync order is written down in the directory test, and it is the pack already run with D there. I do not know from these lines how the other modes place D among their arguments, so looping over all modes would be a guess. I also leave out failures of the second to fifth syncs, because nothing here states what message or exit code they give.

Three tests now need the arguments with D, and several assertions need the member records, so two small helpers beside ENTRY make sense: WITH_D copies the mode's arguments and appends "D", and MEMBERS applies RECORDS to MEMBER.DAT. RECORDS ignores the marks and leaves out deleted records, so a changed header does not disturb the comparison. MEMBER.DAT is the member file's name in the log of the failed copy, and I expect the user pack's board to use the same name.

Nothing in the program has to change, and the existing assertions stay as they are. The directory test keeps its failing sync at number 6 and builds the same argument list through WITH_D. The comment at the top of the file needs to mention the synced copy and the member file, since it summarises what the tests promise. The one expectation I infer rather than read is that a synced copy lets the pack run on to the rebuild tool. The wording that an unsynced copy counts as a failed copy makes that the natural reading.

@@ -1,7 +1,8 @@
 // A pack whose files cannot be synced: the new file's sync fails before the
 // swap and ends as a failed write; a failed sync of the directory after the
 // renames keeps the backup; a copy standing in for a rename that cannot be
-// synced is a failed copy.
+// synced is a failed copy, while copies that are synced complete the pack.
+// The user pack with D is also held to what it does to the member file.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 std::string ENTRY(const std::string& name, const std::string& message) {
   return "\r\nAn Error Occured Packing " + name + ", On MM/DD/YY At HH:MM:SS\r\n\r\n  " + message + "\r\n";
 }
+
+// The arguments of the mode's pack with D, which deletes the backup.
+std::vector<std::string> WITH_D(const Mode& mode) {
+  std::vector<std::string> args = mode.args;
+  args.push_back("D");
+  return args;
+}
+
+// The records of the member file, some of which the user pack deletes.
+std::vector<std::string> MEMBERS(const Sweep& s) { return RECORDS(read_file(s.board.file("MEMBER.DAT"))); }
 
 // The first sync of every pack is its new file's: each packer ends with 12
 // and its own message, the failed write's code 37 below it, and nothing is
@@ -49,16 +60,19 @@
 TEST(SyncFailure, DirectoryThatCannotBeSyncedKeepsTheBackup) {
   Sweep s(modes[1]);  // U
   RESTORE(s.board, s.start);
-  std::vector<std::string> args = s.mode.args;
-  args.push_back("D");
+  const std::vector<std::string> args = WITH_D(s.mode);
   const RunResult run = s.board.RUN(args, "", {{"TZ", "UTC0"}, {"ZUVEDEZ_FAIL_SYNC", "6"}}, CRASHABLE_PROGRAM);
   EXPECT_EQ(run.exit_code, 7) << run.screen;
   EXPECT_EQ(LOG(s), ENTRY("USERS.DAT", "Could Not Sync The Directory Of USERS.DAT"));
   EXPECT_EQ(RECORDS(read_file(s.data())), s.packed);
   EXPECT_EQ(RECORDS(read_file(s.named(".BAK"))), s.old);
+  const std::vector<std::string> members = MEMBERS(s);
+  EXPECT_LT(members.size(), RECORDS(s.start.at("MEMBER.DAT")).size());
 
   RESTORE(s.board, s.start);
   EXPECT_EQ(s.board.RUN(args, "", utc).exit_code, handed_over);
+  EXPECT_EQ(RECORDS(read_file(s.data())), s.packed);
+  EXPECT_EQ(MEMBERS(s), members);
   EXPECT_FALSE(file_exists(s.named(".BAK")));
 }
 
@@ -75,4 +89,31 @@
   EXPECT_EQ(RECORDS(read_file(s.named(".TMP"))), s.packed);
 }
 
+// With D, a new file that cannot be synced ends the user pack before the
+// member file's records are touched.
+TEST(SyncFailure, NewFileThatCannotBeSyncedWithDKeepsUsersAndMembers) {
+  Sweep s(modes[1]);  // U
+  RESTORE(s.board, s.start);
+  const RunResult run =
+      s.board.RUN(WITH_D(s.mode), "", {{"TZ", "UTC0"}, {"ZUVEDEZ_FAIL_SYNC", "1"}}, CRASHABLE_PROGRAM);
+  EXPECT_EQ(run.exit_code, 12) << run.screen;
+  EXPECT_EQ(LOG(s), ENTRY(s.mode.args[0], "COMDAT : Could not Write New Record") + "  Error = 37\r\n");
+  EXPECT_EQ(RECORDS(read_file(s.data())), s.old);
+  EXPECT_EQ(MEMBERS(s), RECORDS(s.start.at("MEMBER.DAT")));
+  EXPECT_FALSE(file_exists(s.named(".BAK")));
+}
+
+// Renames failing but the copies synced, the user pack with D ends like a
+// clean one and deletes the backup.
+TEST(SyncFailure, CopiesThatAreSyncedCompleteThePack) {
+  Sweep s(modes[1]);  // U
+  RESTORE(s.board, s.start);
+  const RunResult run =
+      s.board.RUN(WITH_D(s.mode), "", {{"TZ", "UTC0"}, {"ZUVEDEZ_FAIL_RENAME", "1"}}, CRASHABLE_PROGRAM);
+  EXPECT_EQ(run.exit_code, handed_over) << run.screen;
+  EXPECT_EQ(RECORDS(read_file(s.data())), s.packed);
+  EXPECT_LT(MEMBERS(s).size(), RECORDS(s.start.at("MEMBER.DAT")).size());
+  EXPECT_FALSE(file_exists(s.named(".BAK")));
+}
+
 }  // namespace
